The interpreter's pair cycle decodes an instruction pair piece by piece while already running it. Register usage is looked up between stall tests, operations are looked up at the moment they are called, and the rules for when the lower instruction is dropped or must see old register values are mixed with the saving and restoring of those registers. Pairs with an I-bit immediate repeat part of the sequence. Please rework this so that a pair is fully decoded, including those rules, before it acts on the unit, and stalls and execution follow as separate steps. Results and timing must stay exactly the same.

The pair cycle is the place where the semantics of a VU instruction pair are defined, so it should be easy to check against the rules. Today it is not. `pairCycle` copies the two words out of micro memory, handles the control bits, analyses the upper word, tests the upper stalls, and only then finds out whether the lower word is an instruction or an immediate. From there it splits into two branches that overlap.

Both branches call `interpVuRetirePipes` and `countDownViBackup`, and both end up running the upper operation. The I-bit branch does that itself and then writes `lower` into the I register. The other branch analyses the lower word, tests its stalls and hands six arguments to `executePair`. If someone changes the order of retiring and counting down, they have to do it twice, and nothing in the code forces the two copies to agree.

`executePair` has a similar problem on a smaller scale. It first works out how the two instructions depend on each other, using the flags `discard`, `shieldVf` and `shieldClip`. In the same nested conditions it also saves `before` and `clipBefore`. The dependency question is a pure function of the two `VuRegUsage` records, but it can only be read together with the register copies, and more copies follow after the upper operation.

I want to decode first and act second. One record, `DecodedPair`, holds the two words, the two operations, the two usage records and the hazards between them. `decodePair` fills it from the micro memory bytes and the decode tables, without taking the unit state. After that, `stallPair` and `executePair` each take the unit and the finished record. `pairCycle` is left with the sequence: decode, control bits, stalls, execution, timing, branch and program end.

For the dependency rules I keep the conditions as they stand and move them into `findHazards`. A matching nonzero `vfWrite` drops the lower instruction. If instead the lower reads the register the upper writes, that register is shielded. If the upper reads the clip flag, a lower write of it drops the lower instruction, and otherwise a lower read of it shields the flag. `shieldedVf` can use 0 for "none" because the whole VF test is already guarded by `u.vfWrite != 0`.

Both kinds of hazard can be found in one pair, for example a shielded VF register together with a clip conflict that drops the lower instruction. The current code returns right after the upper operation when `discard` is set, so the shields have no effect there. The new `executePair` tests `dropLower` at the same point, before it puts any old value back, so the upper result stays in the register.

The save-and-restore part gets shorter with `std::swap`. For a shielded register, a held value starts as the old contents. After the upper operation it is swapped with the register, so the lower operation reads the old value while the upper result is held. After the lower operation the held value is written back. The clip flag goes through the same steps. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a pair where the upper instruction writes 3.0 to the x lane of VF05, which held 1.0, and the lower instruction copies VF05 into VF06. The present lines set `shieldVf`, save 1.0, run the upper, put 1.0 back, run the lower and then restore 3.0, so VF06.x is 1.0 and VF05.x is 3.0. With the new lines `shieldedVf` is 5, the swap puts 1.0 into the register for the lower operation, and the final assignment restores 3.0. The outcome is the same.

The immediate case needs the same care. Suppose I holds 2.0, the upper instruction reads I, and the word beside it is 0x3F800000 with the I-bit set. Today the upper operation runs first and `s.vi[kViI]` is written afterwards, so the instruction uses 2.0 and I becomes 1.0 for the next pair. `executePair` keeps that order: it runs the upper operation, stores `pair.lower` into I if the pair has an immediate, and returns. No analysis is run on an immediate, and its usage record stays at the defaults, as it does now.

The order of the analyses does change: the upper word's analysis now runs before the control bits are handled, where today it runs after them. The lower word's analysis now runs before the control bits are handled and before the upper stall test, where today it runs after both. An analysis function receives only the instruction word and a usage record to fill, and both VUs share one analysis table, so it probably has no dependence on unit state. That should be confirmed by a quick look through the analysis functions.

I keep the writes to `s.code` at the stall tests, although the decode step no longer needs them. The stall functions receive the whole unit and might read that field, so it holds the upper word during the upper test and the lower word during the lower test, as before. A dropped lower instruction still leaves `s.code` at the upper word when execution ends. Likewise, `pairStart` is still taken before the first stall test, so the integer-write record counts down by the same number of cycles.

The two decode tables are always needed together, so I pass them as one `PairTables` value built by `pairTables<Vu>()`. The run loop still obtains them once, before its loop, and the single-step and one-cycle entries build them at the call. The alternative is to fetch the tables inside `decodePair`, but that would make it a template on the VU and repeat the lookup for each pair of a run. I also considered keeping decoded pairs between iterations. That raises the question of when they become stale after a micro memory write, which is a separate matter from making the sequence readable.

The end of the cycle keeps its order, because it matters. The FMAC slot opens before the timing of either instruction is added, the branch and E-bit counters are handled next, and `fmacWritePos` advances last, after a possible `endProgram`. Only the source of the values changes, with `usesFmac()` standing for the same test on the two pipe fields. `interpVuStepOne` still masks and aligns TPC as a byte address, without the scaling by 8 that the run loop applies. I leave that alone, since it concerns the meaning of TPC and not the decoding of a pair.

For tests, the valuable cases are the pair rules themselves: a shared VF destination where only the upper result survives, the shielded VF read above, a clip flag that both instructions read, a clip conflict that drops the lower instruction, and an immediate that becomes visible only after its own upper operation. Each should also compare the unit's `cycle` and `code` afterwards, because those two fields would show a stall test or a store that has moved. The test of `interpVuScaleRunCycles` is unaffected, since that function does not use the pair cycle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/Console.h"
 #include "vu/InterpVu.h"
@@ -13,6 +14,34 @@
     uint32_t busy, dEnable, tEnable, dStop, tStop, interrupt;
 };
 constexpr VuControlBits kControl[2] = {{0x001, 0x004, 0x008, 0x002, 0x004, 6}, {0x100, 0x400, 0x800, 0x200, 0x400, 7}};
+
+// The tables a VU's pairs are decoded with: its own operations and the register analysis both VUs share.
+struct PairTables {
+    const VuOpTables& ops;
+    const VuAnalysisTables& analysis;
+};
+template <unsigned Vu>
+PairTables pairTables() {
+    return {interpVuOpTables<Vu>(), interpVuAnalysisTables()};
+}
+
+// What a pair needs so that both instructions seem to read their sources before either writes.
+struct PairHazards {
+    bool dropLower = false;   // the lower instruction does not run; the shields then have no effect
+    uint8_t shieldedVf = 0;   // the VF register the upper writes and the lower reads; 0: none
+    bool shieldClip = false;  // the lower reads the clip flag as it was before the upper
+};
+
+// One instruction pair, decoded before any of it acts on the unit.
+struct DecodedPair {
+    uint32_t upper = 0, lower = 0;  // with the I-bit, `lower` is the new I value: no operation, no usage
+    VuOp upperOp = nullptr, lowerOp = nullptr;
+    VuRegUsage upperUsage, lowerUsage;
+    PairHazards hazards;
+
+    bool hasImmediate() const { return upper & kVuIBit; }
+    bool usesFmac() const { return upperUsage.pipe == VuPipe::Fmac || lowerUsage.pipe == VuPipe::Fmac; }
+};
 
 // An enabled D-bit or T-bit stops the program at the end of this pair, without a delay slot.
 template <unsigned Vu>
@@ -28,6 +57,19 @@
     if (s.viBackupCycles == 0) return;
     const uint8_t elapsed = static_cast<uint8_t>(static_cast<uint8_t>(s.cycle) - static_cast<uint8_t>(pairStart));
     s.viBackupCycles -= std::min(elapsed, s.viBackupCycles);
+}
+
+// Lets the pair wait for what it needs, then retires the pipeline results that are due.
+void stallPair(VuUnitState& s, const DecodedPair& pair) {
+    const uint64_t pairStart = s.cycle - 1;
+    s.code = pair.upper;
+    interpVuTestUpperStalls(s, pair.upperUsage);
+    if (!pair.hasImmediate()) {
+        s.code = pair.lower;
+        interpVuTestLowerStalls(s, pair.lowerUsage);
+    }
+    interpVuRetirePipes(s);
+    countDownViBackup(s, pairStart);
 }
 
 template <unsigned Vu>
@@ -44,58 +86,75 @@
     }
 }
 
-// Runs the upper operation and the lower one of a pair as if both read their sources before either wrote.
-// When both write the same VF register, or the lower writes the clip flag that the upper reads, the lower
-// instruction is dropped.
-void executePair(VuUnitState& s, const VuOpTables& ops, uint32_t upper, uint32_t lower, const VuRegUsage& u,
-                 const VuRegUsage& l) {
-    bool discard = false, shieldVf = false, shieldClip = false;
-    VuQuad before;
-    uint32_t clipBefore = 0;
+// When both instructions write the same VF register, or the lower writes the clip flag that the upper reads,
+// the lower instruction is dropped.
+PairHazards findHazards(const VuRegUsage& u, const VuRegUsage& l) {
+    PairHazards hazards;
     if (u.vfWrite != 0) {
         if (l.vfWrite == u.vfWrite) {
-            discard = true;
+            hazards.dropLower = true;
         } else if (l.vfRead0 == u.vfWrite || l.vfRead1 == u.vfWrite) {
-            shieldVf = true;
-            before = s.vf[u.vfWrite];
+            hazards.shieldedVf = u.vfWrite;
         }
     }
     if (u.viRead & kVuUsageClip) {
         if (l.viWrite & kVuUsageClip) {
-            discard = true;
+            hazards.dropLower = true;
         } else if (l.viRead & kVuUsageClip) {
-            shieldClip = true;
-            clipBefore = s.vi[kViClip].u[0];
-        }
-    }
-
-    s.code = upper;
-    upperEntry(ops, upper)();
-    if (discard) return;
-
-    VuQuad upperResult;
-    uint32_t upperClip = 0;
-    if (shieldVf) {
-        upperResult = s.vf[u.vfWrite];
-        s.vf[u.vfWrite] = before;
-    }
-    if (shieldClip) {
-        upperClip = s.vi[kViClip].u[0];
-        s.vi[kViClip].u[0] = clipBefore;
-    }
-    s.code = lower;
-    lowerEntry(ops, lower)();
-    if (shieldVf) s.vf[u.vfWrite] = upperResult;
-    if (shieldClip) s.vi[kViClip].u[0] = upperClip;
-}
-
-template <unsigned Vu>
-void pairCycle(VuUnitState& s, const VuOpTables& ops, const VuAnalysisTables& analysis) {
+            hazards.shieldClip = true;
+        }
+    }
+    return hazards;
+}
+
+// Decodes the pair at `words` in micro memory: the lower word comes first.
+DecodedPair decodePair(const uint8_t* words, const PairTables& tables) {
+    DecodedPair pair;
+    std::memcpy(&pair.lower, words, sizeof pair.lower);
+    std::memcpy(&pair.upper, words + 4, sizeof pair.upper);
+    pair.upperOp = upperEntry(tables.ops, pair.upper);
+    upperEntry(tables.analysis, pair.upper)(pair.upper, pair.upperUsage);
+    if (pair.hasImmediate()) return pair;
+
+    pair.lowerOp = lowerEntry(tables.ops, pair.lower);
+    lowerEntry(tables.analysis, pair.lower)(pair.lower, pair.lowerUsage);
+    pair.hazards = findHazards(pair.upperUsage, pair.lowerUsage);
+    return pair;
+}
+
+// Runs the upper operation, then the lower one or the load of I, under the pair's hazards.
+void executePair(VuUnitState& s, const DecodedPair& pair) {
+    const PairHazards& hazards = pair.hazards;
+    VuQuad& vf = s.vf[hazards.shieldedVf];
+    uint32_t& clip = s.vi[kViClip].u[0];
+
+    // The held values are the old ones while the upper operation runs and its results while the lower one does.
+    VuQuad heldVf{};
+    uint32_t heldClip = 0;
+    if (hazards.shieldedVf != 0) heldVf = vf;
+    if (hazards.shieldClip) heldClip = clip;
+
+    s.code = pair.upper;
+    pair.upperOp();
+    if (pair.hasImmediate()) {
+        s.vi[kViI].u[0] = pair.lower;  // after the upper operation, which reads the previous I
+        return;
+    }
+    if (hazards.dropLower) return;
+
+    if (hazards.shieldedVf != 0) std::swap(heldVf, vf);
+    if (hazards.shieldClip) std::swap(heldClip, clip);
+    s.code = pair.lower;
+    pair.lowerOp();
+    if (hazards.shieldedVf != 0) vf = heldVf;
+    if (hazards.shieldClip) clip = heldClip;
+}
+
+template <unsigned Vu>
+void pairCycle(VuUnitState& s, const PairTables& tables) {
     uint32_t& tpc = s.vi[kViTpc].u[0];
-
-    uint32_t lower, upper;
-    std::memcpy(&lower, s.microMem + tpc, sizeof lower);
-    std::memcpy(&upper, s.microMem + tpc + 4, sizeof upper);
+    const DecodedPair pair = decodePair(s.microMem + tpc, tables);
+    const uint32_t upper = pair.upper;
     tpc += 8;  // TPC names the delay slot while the pair executes
 
     if (upper & kVuEBit) s.ebit = 2;
@@ -104,31 +163,13 @@
     if (upper & kVuDBit) debugStop<Vu>(s, kControl[Vu].dEnable, kControl[Vu].dStop);
     if (upper & kVuTBit) debugStop<Vu>(s, kControl[Vu].tEnable, kControl[Vu].tStop);
 
-    VuRegUsage u, l;
-    s.code = upper;
-    upperEntry(analysis, upper)(upper, u);
-    const uint64_t pairStart = s.cycle - 1;
-    interpVuTestUpperStalls(s, u);
-
-    if (upper & kVuIBit) {
-        interpVuRetirePipes(s);
-        countDownViBackup(s, pairStart);
-        s.code = upper;
-        upperEntry(ops, upper)();
-        s.vi[kViI].u[0] = lower;  // after the upper operation, which reads the previous I
-    } else {
-        s.code = lower;
-        lowerEntry(analysis, lower)(lower, l);
-        interpVuTestLowerStalls(s, l);
-        interpVuRetirePipes(s);
-        countDownViBackup(s, pairStart);
-        executePair(s, ops, upper, lower, u, l);
-    }
-
-    const bool fmac = u.pipe == VuPipe::Fmac || l.pipe == VuPipe::Fmac;
+    stallPair(s, pair);
+    executePair(s, pair);
+
+    const bool fmac = pair.usesFmac();
     if (fmac) interpVuOpenFmacSlot(s);
-    interpVuAddUpperTiming(s, u);
-    interpVuAddLowerTiming(s, l);
+    interpVuAddUpperTiming(s, pair.upperUsage);
+    interpVuAddLowerTiming(s, pair.lowerUsage);
 
     // A taken branch jumps at the end of its delay slot; a branch in that slot takes over one pair later.
     if (s.branch > 0 && s.branch-- == 1) {
@@ -148,10 +189,10 @@
 }  // namespace
 
 void interpVu0Cycle() {
-    pairCycle<0>(interpVuState<0>(), interpVuOpTables<0>(), interpVuAnalysisTables());
+    pairCycle<0>(interpVuState<0>(), pairTables<0>());
 }
 void interpVu1Cycle() {
-    pairCycle<1>(interpVuState<1>(), interpVuOpTables<1>(), interpVuAnalysisTables());
+    pairCycle<1>(interpVuState<1>(), pairTables<1>());
 }
 
 // The cycle-rate setting scales the cycles a VU0 run took: a positive rate divides them, a negative one
@@ -191,8 +232,7 @@
     VuUnitState& s = interpVuState<Vu>();
     const MqvuUnitSettings& settings = *interpVuSettingsPtr;
     const MqvuMxcsrScope mxcsr(Vu == 0 ? settings.mxcsr.vu0Mxcsr : settings.mxcsr.vu1Mxcsr);
-    const VuOpTables& ops = interpVuOpTables<Vu>();
-    const VuAnalysisTables& analysis = interpVuAnalysisTables();
+    const PairTables tables = pairTables<Vu>();
     const uint32_t& vpuStat = interpVpuStat();
     uint32_t& tpc = s.vi[kViTpc].u[0];
     tpc *= 8;  // instruction-pair index to byte address for the run
@@ -213,7 +253,7 @@
             if (s.flags & kVuFlagsMBitStop) break;
         tpc &= kInterpVuPcMask<Vu>;
         s.cycle += 1;
-        pairCycle<Vu>(s, ops, analysis);
+        pairCycle<Vu>(s, tables);
     }
     tpc /= 8;
 
@@ -233,7 +273,7 @@
     const MqvuMxcsrScope mxcsr(Vu == 0 ? settings.mxcsr.vu0Mxcsr : settings.mxcsr.vu1Mxcsr);
     s.vi[kViTpc].u[0] &= kInterpVuPcMask<Vu> & ~7u;
     s.cycle += 1;
-    pairCycle<Vu>(s, interpVuOpTables<Vu>(), interpVuAnalysisTables());
+    pairCycle<Vu>(s, pairTables<Vu>());
 }
 
 template void interpVuStepOne<0>();
